The property form tests exercise number and text fields, but no boolean, choice or flag-set property is ever put through a form. A mistake in the field picked for one of those, or in the text it sends back, would go unnoticed. Please cover those three kinds from field to sent value, including the order in which several changes are sent, and check that a value put back to the filter's own is not sent. The number checks should also cover both ends of each tested range, and flag sets should cover a single flag.

PropertyForm stands between a filter's properties and the widgets of its page, so its errors reach the user as a wrong field or a wrong value sent to the engine. The test for changes builds a form from two numbers and one text property, and sets only the numbers. FieldKind also has CheckBox, ChoiceList and FlagBoxes, and no form in these tests holds a property that should produce one of them. The boolean and flag helpers are tested as static functions, which says nothing about whether a form picks the right field or passes their text through.

The cause is partly practical. A property without a range is written out field by field, as the local variable text shows: a declaration and four assignments for one row. Three more such properties would bury a test in setup. I therefore want a small builder next to the numeric one, taking a name, a kind, a value and an optional list of choices. It always marks the property as changeable, because the read-only case already has its own row, named fixed.

I considered giving the numeric builder more parameters instead. It would then take empty range strings for a boolean and an empty choice list for a number, and every call would carry arguments that mean nothing for its kind. Two builders keep each call readable. The label property can use the new one with the same name, kind, value and changeable state as before, so the existing test keeps its meaning and its row numbers.

The new test holds one form with mute, mode, streams and label, in that order. It expects CheckBox, ChoiceList and FlagBoxes for the first three rows; label is a text property whose value stays untouched. I give mode and streams real choice lists, since a choice with nothing to choose from is a different case that I do not want to settle here. For all four rows the hint should be empty, because only a number has a range to show, and problem should be empty for the value the filter itself supplies.

The second half of that test is about what gets sent. I set streams, then mode, then mute, so the calls run opposite to the page order. The header promises changes in order, and the expected list is mute, mode, streams. If the form recorded changes in the order of the setValue calls, the list would come out reversed and the check would fail. Streams starts as "audio" and should be sent as "audio+video", while label keeps "old" and should not appear. For mute I compare against BooleanText(true) rather than a literal, because the existing boolean checks deliberately avoid fixing that text.

The changes test also stops one step early. It sets level from "0" to "0.5" and expects that pair to be sent, but a form that merely marked a row as touched would pass as well. Setting level back to "0" separates the two: a comparison with the filter's value gives an empty list, whereas a touched mark would still send level. Row 0 holds "5" against an original "1" at that point, so the empty list also confirms again that a field which is not changeable stays out.

The number checks have one-sided gaps at the boundaries. For level, with the range -1 to 1, the value "-1" is accepted, but nothing tries "1", so an upper comparison that wrongly excluded the bound would pass. With the additional checks, "1" must be accepted and "-1.0001" must be refused. The same applies to the 64-bit rows: "18446744073709551616" is one above the maximum of big and must be refused, while small must accept "9223372036854775807" and refuse "-9223372036854775809". The two refused values sit one unit from the limits, where a conversion through double would lose the difference.

For flag sets, the form's new test starts from the single flag "audio", so I also want the static helpers pinned for that case. The existing check joins "a" and "b" into "a+b", which has a separator. One flag has none, and reading "audio" and writing it back should give "audio" again.

All of this should hold with PropertyForm as it is, since the expectations follow from its declared contract and from the checks already present. I leave out a choice value missing from its list and the kind Other, because the header does not say how either is treated and a test would only be guessing. No production code has to change, and every existing expectation stays in place.

@@ -21,6 +21,19 @@
     return p;
 }
 
+// Builds a changeable property without a range; choices are the values a Choice picks from or the
+// flags a Flags property may combine.
+FilterProperty plain(const char* name, FilterProperty::Kind kind, const char* value,
+                     const QStringList& choices = {}) {
+    FilterProperty p;
+    p.name = QString::fromLatin1(name);
+    p.kind = kind;
+    p.value = QString::fromLatin1(value);
+    p.choices = choices;
+    p.changeableNow = true;
+    return p;
+}
+
 TEST(PropertyFormTest, FlagSetsAndBooleansKeepTheirTextForms) {
     EXPECT_EQ(PropertyForm::FlagsOf(QStringLiteral("audio+video")),
               (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
@@ -30,6 +43,9 @@
     EXPECT_EQ(PropertyForm::FlagsText({}), QStringLiteral("0"));
     EXPECT_EQ(PropertyForm::FlagsText({QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a+b"));
+    // A single flag has no separator to split at or to add.
+    EXPECT_EQ(PropertyForm::FlagsText(PropertyForm::FlagsOf(QStringLiteral("audio"))),
+              QStringLiteral("audio"));
     // Booleans are checked only as a round trip, so the test holds whatever text BooleanText uses.
     EXPECT_TRUE(PropertyForm::IsTrue(PropertyForm::BooleanText(true)));
     EXPECT_FALSE(PropertyForm::IsTrue(PropertyForm::BooleanText(false)));
@@ -49,6 +65,8 @@
         return !form.problem(row).isEmpty();
     };
     EXPECT_FALSE(problemWith(0, "-1"));
+    EXPECT_FALSE(problemWith(0, "1"));
+    EXPECT_TRUE(problemWith(0, "-1.0001"));
     EXPECT_FALSE(problemWith(0, "0.25"));
     EXPECT_TRUE(problemWith(0, "1.0001"));
     EXPECT_TRUE(problemWith(0, "loud"));
@@ -56,17 +74,16 @@
     EXPECT_FALSE(problemWith(1, "18446744073709551615"));
     EXPECT_TRUE(problemWith(1, "-1"));
     EXPECT_TRUE(problemWith(1, "1.5"));
+    EXPECT_TRUE(problemWith(1, "18446744073709551616"));
+    EXPECT_FALSE(problemWith(2, "9223372036854775807"));
+    EXPECT_TRUE(problemWith(2, "-9223372036854775809"));
     EXPECT_FALSE(problemWith(2, "-9223372036854775808"));
     EXPECT_TRUE(problemWith(2, "9223372036854775808"));
 }
 
 TEST(PropertyFormTest, OnlyChangedValuesOfEditableFieldsAreSent) {
-    FilterProperty text;
-    text.name = QStringLiteral("label");
-    text.kind = FilterProperty::Text;
-    text.value = QStringLiteral("old");
-    text.changeableNow = true;
-    PropertyForm form({number("fixed", FilterProperty::Integer, "1", "0", "9", false), text,
+    PropertyForm form({number("fixed", FilterProperty::Integer, "1", "0", "9", false),
+                       plain("label", FilterProperty::Text, "old"),
                        number("level", FilterProperty::Real, "0", "-1", "1")});
     // A read-only integer still gets a number edit, so the kind does not depend on being
     // changeable.
@@ -77,6 +94,34 @@
     // Row 0 changed but is not changeable and row 1 kept its value, so only level is sent.
     EXPECT_EQ(form.changes(),
               (QList<QPair<QString, QString>>{{QStringLiteral("level"), QStringLiteral("0.5")}}));
+    // Back at the filter's own value, level is not sent either.
+    form.setValue(2, QStringLiteral("0"));
+    EXPECT_TRUE(form.changes().isEmpty());
+}
+
+TEST(PropertyFormTest, BooleansChoicesAndFlagsHaveTheirOwnFieldsAndAreSentInPageOrder) {
+    const QStringList streams{QStringLiteral("audio"), QStringLiteral("video")};
+    PropertyForm form({plain("mute", FilterProperty::Boolean, "false"),
+                       plain("mode", FilterProperty::Choice, "fast",
+                             {QStringLiteral("fast"), QStringLiteral("slow")}),
+                       plain("streams", FilterProperty::Flags, "audio", streams),
+                       plain("label", FilterProperty::Text, "old")});
+    EXPECT_EQ(form.kind(0), PropertyForm::CheckBox);
+    EXPECT_EQ(form.kind(1), PropertyForm::ChoiceList);
+    EXPECT_EQ(form.kind(2), PropertyForm::FlagBoxes);
+    // Only numbers have a range to show, and the filter's own values are never refused here.
+    for (int row = 0; row < form.size(); ++row) {
+        EXPECT_TRUE(form.hint(row).isEmpty());
+        EXPECT_TRUE(form.problem(row).isEmpty());
+    }
+    // Set from the bottom up, so the expected order can only come from the page.
+    form.setValue(2, PropertyForm::FlagsText(streams));
+    form.setValue(1, QStringLiteral("slow"));
+    form.setValue(0, PropertyForm::BooleanText(true));
+    EXPECT_EQ(form.changes(), (QList<QPair<QString, QString>>{
+                                  {QStringLiteral("mute"), PropertyForm::BooleanText(true)},
+                                  {QStringLiteral("mode"), QStringLiteral("slow")},
+                                  {QStringLiteral("streams"), QStringLiteral("audio+video")}}));
 }
 
 }  // namespace
